pelzar_report always assembles with the full report, and it says nothing about where the run's time goes. Anyone comparing or profiling it therefore cannot tell the cost of assembling from the cost of the report, or from reading the source.

Please let the caller run the same assembly without a report, using `--no-report`. With `--times` the tool should state on standard error how long reading and assembling took. Both options go before the source and can be combined. A printer file makes no sense without a report, so that combination should get the usage message. Runs without options must behave as they do today.

The tool performs one fixed run. It calls `asm_ResetDefaults`, passes the result of `gettextfromfile(path)` straight to `asm_Assemble` with width 139, and keeps only `asm_ErrorCount`. Reading the file, assembling it and sending the report to the printer all happen in one statement, so a whole-process time covers all of it plus process start. A profiler can attribute cost to functions, but a plain timed comparison gives one number, and that number cannot show whether the assembler or its report is the slow part.

The assembler already has the switch this needs. `asm_ReportWanted` in the assembler's state turns off composing and printing the report, while the object, the statistics and the error count stay those of a normal run. That makes it the right control for this measurement: the exit status means the same in both modes, and the difference between two runs is the cost of the report. Clearing `asm_OptList` or `asm_OptPrinter` instead would be less clean, because each changes only one part of what is composed or where it goes. The flag has to be set after `asm_ResetDefaults`, since that call puts it back to true.

For the times I need a point between reading and assembling, so the source has to become a named variable. Today the temporary binds to the `Text&&` overload, which takes the bytes over. A named variable passed without `std::move` would select the `const Text&` overload and probably copy the whole source, which would distort the very run being measured. With `std::move` the same overload is chosen as now. I take the clock after the option setup, after the read and after `asm_Assemble` returns, so the assembling time also includes destroying the discarded result, and with the report on it includes the report work done inside the call.

`std::chrono::steady_clock` fits because only differences matter and the clock never runs backwards. CPU time is the other candidate, but printer work goes through the headless desktop's main thread, and elapsed time covers the waiting on that thread as well. It is also the quantity a whole-process comparison measures. The three clock readings happen whether or not `--times` is given. They cost next to nothing beside an assembly, and leaving them unconditional keeps the run free of branches.

The time line goes to standard error, where the tool's other messages already go, and it is printed after the `CaptureOutput` block has ended. It comes before the printer file is written, so a failure to write that file does not lose the measurement. When the report is off the line says so, because two saved lines would otherwise look alike.

Argument handling changes from testing `argc` to counting what follows the leading options. With `pelzar_report --no-report /tmp/p.asm`, `argc` is 3 today, so `--no-report` becomes the path; unless a file of that name exists, the tool prints `pelzar_report: --no-report not found` and exits with 1. Under the new handling `first` is 2, one name remains, and `/tmp/p.asm` is assembled without a report. With `pelzar_report /tmp/p.asm /tmp/p.printer`, the loop stops at once, two names remain, and the printer text is written as before.

Combining `--no-report` with a printer file would write an empty file that looks like a successful result, so I treat it as a usage error with status 2, the status wrong argument counts already get. A misspelt option simply ends the loop and is taken as a source name, which normally ends in the existing "not found" message. The one loss is a source literally named `--times` or `--no-report`, which now has to be written with a folder, such as `./--times`.

A check should assemble one source with and without `--no-report` and compare the object files and exit statuses, once for a clean source and once for one with errors. It should also confirm that both option orders are accepted, that `--no-report` with a printer file exits with 2, and that a run without options prints no time line. The times themselves should not be compared against fixed values, since they depend on the machine.

@@ -7,12 +7,21 @@
 //
 //   pelzar_report /tmp/p.asm                 # the object lands in /tmp/p.obj
 //   pelzar_report /tmp/p.asm /tmp/p.printer  # the printer's text afterwards, too
+//   pelzar_report --no-report /tmp/p.asm     # the same object, no report composed
+//   pelzar_report --times /tmp/p.asm         # the times of its steps on stderr
+//
+// A run with --no-report against one without shows what the report costs;
+// --times tells reading the source from assembling it. Both may be given, in
+// either order, before the source; without a report there is no printer.txt.
 //
 // Exit status 1 when the source had errors or could not be read.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assembler/driver.h"
 #include "assembler/runstate.h"
@@ -27,11 +36,26 @@
 
 int main(int argc, char** argv) {
   using namespace tav;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: pelzar_report source.asm [printer.txt]\n");
+  using Clock = std::chrono::steady_clock;
+  bool report = true;
+  bool times = false;
+  int first = 1;  // the first argument that is no option: the source
+  for (; first < argc; first++) {
+    const std::string_view option = argv[first];
+    if (option == "--no-report") report = false;
+    else if (option == "--times") times = true;
+    else break;
+  }
+  const int names = argc - first;
+  // Without a report the printer stays empty: there is no text to write.
+  if (names != 1 && !(names == 2 && report)) {
+    std::fprintf(stderr,
+                 "usage: pelzar_report [--times] source.asm [printer.txt]\n"
+                 "       pelzar_report [--times] --no-report source.asm\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[first];
+  const char* printerPath = names == 2 ? argv[first + 1] : nullptr;
   if (testpath(path) != 1) {
     std::fprintf(stderr, "pelzar_report: %s not found\n", path.c_str());
     return 1;
@@ -44,20 +68,31 @@
   platform_setbackend(std::unique_ptr<PlatformBackend>(desktop));
   desktop->startMainThread();
   int64_t errors = 0;
+  Clock::time_point started, loaded, assembled;
   {
     // The assembler's trace lines are of no interest here.
     CaptureOutput quiet;
     // The document's text as the word processor hands it over: its bytes,
     // in a text made for the call.
     asm_ResetDefaults();
-    asm_Assemble(gettextfromfile(path), path, 139);
+    asm_ReportWanted = report;
+    started = Clock::now();
+    Text source = gettextfromfile(path);
+    loaded = Clock::now();
+    asm_Assemble(std::move(source), path, 139);
+    assembled = Clock::now();
     errors = asm_ErrorCount;
   }
-  if (argc == 3) {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (times) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::fprintf(stderr, "pelzar_report: read %.3f ms, assemble %.3f ms%s\n", ms(loaded - started),
+                 ms(assembled - loaded), report ? "" : " (no report)");
+  }
+  if (printerPath != nullptr) {
+    std::ofstream out(printerPath, std::ios::binary | std::ios::trunc);
     out << p_GetPrinter();
     if (!out) {
-      std::fprintf(stderr, "pelzar_report: could not write %s\n", argv[2]);
+      std::fprintf(stderr, "pelzar_report: could not write %s\n", printerPath);
       return 1;
     }
   }
